The HostDos tests do not cover dry runs, and they never look at the byte that a set hands to the volume. A dry run that wrote to a drive, or that showed one file's rehearsed byte for the next file, would go unnoticed here. Please cover the command's set and get during a dry run: on an ordinary drive, through a stand-in shared by successive entries, on a drive that rehearses its own sets, and on an unmapped drive. The test of the command's calls through a stand-in should also check the byte its set delivers.

The fake volume in this file, Recording, answers every get with a fixed number and pushes each path it is asked for into one shared vector. Its set does the same push and leaves the attribute parameter unnamed, so the byte is dropped. From the outside, a get and a set leave the same trace: one more path in `asked`.

That is enough for the question these tests ask so far, which is whether a name reaches the right entry. It is not enough for a dry run, where the question is whether a set was made at all. HostDos documents that a dry-run set is checked as far as a read can check it, so a path in `asked` may come from that read and be quite legitimate. Counting paths would therefore either prove nothing or tie the test to how many reads the check happens to make.

The same gap weakens the test of the command's calls. It calls `set_attributes(memory, at, 0x21)`, expects no failure, and then expects two recorded paths. If HostDos handed the volume 0x20 instead of 0x21, the outcome would still be a success and `asked` would still hold two paths, so the test would pass with the wrong byte delivered.

I start with the fake, then. Recording takes an optional pointer to a vector of bytes, and its set appends the attribute there when the pointer is given. It still records the path in `asked` as before. Because the pointer defaults to nullptr, a Recording made with two arguments behaves exactly as it does now.

I considered a separate fake volume just for dry runs, but it would repeat the get and set that Recording already has and differ only in keeping the byte. I also considered letting Recording remember the byte and return it from a later get. I prefer not to, because a fixed answer is what makes the tests sharp: if a get shows 0x21 while the volume can only say 3, the byte must come from HostDos.

The second optional argument decides what `rehearses()` returns. The storage interface distinguishes volumes that make dry-run sets in memory themselves, such as a disk image, from the others, and HostDos is meant to hand the set on only to the first kind. With a flag, one fake serves both sides of that distinction.

Writing a name into the command's memory is a small step that the new tests need too. At present it is a lambda inside one test: clear 64 bytes, then write the text. I move that body into a free function, `write_name`, and keep the local `name` lambda as a one-line call to it, so the calls of `name` stay as they are. Clearing first still matters, since a shorter name written over a longer one must end at its own NUL.

The first new test covers an ordinary mapped drive. With the volume answering 3, a dry-run set of 0x21 on `C:\SUB\A.TXT` must succeed, and a get of the same name must show 0x21. A get of `C:\SUB\B.TXT` must show 3, because nothing was rehearsed for it. The vector `made` must be empty at that point. The test then turns the dry run off and repeats the set, and `made` must hold exactly 0x21. That last step shows that the empty vector earlier meant something, since the same fake does record a real set.

The second test covers the case I think is easiest to get wrong. "Quarterly budget.xlsx" and "Quarterly report.xlsx" should both shorten to `Z:\QUARTE~1.XLS`, and the test asserts that before relying on it. A rehearsed byte that is kept by path alone would then match the next file too. HostDos drops the rehearsal in `release()`, and this is the behaviour worth pinning.

So the test holds the first entry, sets 0x21 and sees 0x21 in the get. It releases the stand-in, holds the second entry and asks again with the same text still in memory. The answer must be 3, and the one path recorded after the second hold must be the report's. Checking the path as well as the byte shows that the get really went to the volume for the new entry.

The third test uses a drive that rehearses. Here the set must arrive at the volume even though the run is dry, so `made` holds 0x21. The get that follows must show 3, the fake's own answer, because HostDos should not lay a byte of its own over a volume that keeps its own state. A real rehearsing volume would presumably answer with the new byte, but the fixed answer is what reveals who is speaking.

The fourth test covers a drive that is not mapped. A dry run must not report success for a set that a real run would refuse, so setting `D:\A.TXT` has to give DOS_PATH_NOT_FOUND with the reason "drive D: is not mapped (--drive D=PATH)". A get of that name must fail as well, which rules out a byte being remembered for a file that was never reached.

I leave some details out on purpose. I do not count the reads a dry-run set makes on an ordinary drive, since the number is probably an implementation choice. I also leave directories and bits that a volume always shows for another time, because the fake models neither, and how they combine with a rehearsed byte still has to be checked against the implementation.

In the existing stand-in test, the volume on C gets the byte vector, and each pass of the loop expects it to hold just 0x21. The vector is cleared after the check so that the lower-case spelling is judged on its own. The checks already in that loop stay, and nothing outside the tests needs to change, because the dry-run switch, the rehearsal hook and `release()` are already part of the interfaces these tests include.

@@ -16,23 +16,29 @@
 namespace {
 
 // A volume that answers every get with the number of the drive it stands for and records the
-// paths it was asked for.
+// paths it was asked for, and in `made`, where given, the bytes it was handed to set. One that
+// `rehearses` takes the sets of a dry run itself (see storage::Volume::rehearses).
 class Recording : public storage::Volume {
  public:
-  Recording(std::uint16_t answer, std::vector<storage::DosPath>& asked)
-      : answer_(answer), asked_(&asked) {}
+  Recording(std::uint16_t answer, std::vector<storage::DosPath>& asked,
+            std::vector<std::uint16_t>* made = nullptr, bool rehearses = false)
+      : answer_(answer), asked_(&asked), made_(made), rehearses_(rehearses) {}
   storage::AttributeResult get(const storage::DosPath& path) override {
     asked_->push_back(path);
     return {storage::Status::ok(), answer_};
   }
-  storage::Status set(const storage::DosPath& path, std::uint16_t) override {
+  storage::Status set(const storage::DosPath& path, std::uint16_t attributes) override {
     asked_->push_back(path);
+    if (made_ != nullptr) made_->push_back(attributes);
     return storage::Status::ok();
   }
+  bool rehearses() const override { return rehearses_; }
 
  private:
   std::uint16_t answer_;
   std::vector<storage::DosPath>* asked_;
+  std::vector<std::uint16_t>* made_;
+  bool rehearses_;
 };
 
 HeldEntry entry(char letter, std::vector<std::string> components) {
@@ -79,20 +85,24 @@
   EXPECT_EQ(asked.size(), 1u);
 }
 
+// Puts the file name `text` at `at`, ended by a NUL whatever name lay there before.
+void write_name(Memory& memory, Far at, const std::string& text) {
+  memory.fill(at, 64, 0);
+  memory.write_bytes(at, text);
+}
+
 // The command's own calls, which read the name from its memory, reach the held entry through
 // the stand-in spelt in either case and ended by its NUL, and through nothing longer or shorter.
 TEST(HostDosTest, TheCommandsCallsTakeTheStandInFromMemory) {
-  std::vector<storage::DosPath> asked;
-  Console console(nullptr);
-  HostDos dos(std::make_unique<Recording>(1, asked), console);
-  dos.map_drive('C', std::make_unique<Recording>(3, asked));
+  std::vector<std::uint16_t> made;
+  std::vector<storage::DosPath> asked;
+  Console console(nullptr);
+  HostDos dos(std::make_unique<Recording>(1, asked), console);
+  dos.map_drive('C', std::make_unique<Recording>(3, asked, &made));
   ASSERT_EQ(dos.hold(entry('C', {"Sub", "Quarterly budget.xlsx"})), "Z:\\QUARTE~1.XLS");
   Memory memory;
   const Far at{0x0810, 0x0068};
-  auto name = [&](const std::string& text) {
-    memory.fill(at, 64, 0);
-    memory.write_bytes(at, text);
-  };
+  auto name = [&](const std::string& text) { write_name(memory, at, text); };
   for (const char* same : {"Z:\\QUARTE~1.XLS", "z:\\quarte~1.xls"}) {
     name(same);
     asked.clear();
@@ -100,6 +110,8 @@
     EXPECT_FALSE(got.outcome.failed()) << same;
     EXPECT_EQ(got.attributes, 3) << same;
     EXPECT_FALSE(dos.set_attributes(memory, at, 0x21).failed()) << same;
+    EXPECT_EQ(made, std::vector<std::uint16_t>{0x21}) << same;
+    made.clear();
     ASSERT_EQ(asked.size(), 2u) << same;
     for (const storage::DosPath& path : asked)
       EXPECT_EQ(path.components, (std::vector<std::string>{"Sub", "Quarterly budget.xlsx"}))
@@ -116,6 +128,85 @@
   dos.release();
   EXPECT_EQ(dos.set_attributes(memory, at, 0x21).code, DOS_PATH_NOT_FOUND);
   EXPECT_TRUE(asked.empty());
+}
+
+// In a dry run no set reaches a drive that does not rehearse: a get of the same name shows the
+// byte the set would have made, and a get of another name the drive's own.
+TEST(HostDosTest, ADryRunShowsItsSetWithoutMakingIt) {
+  std::vector<storage::DosPath> asked;
+  std::vector<std::uint16_t> made;
+  Console console(nullptr);
+  HostDos dos(std::make_unique<Recording>(1, asked), console);
+  dos.map_drive('C', std::make_unique<Recording>(3, asked, &made));
+  dos.set_dry_run(true);
+  Memory memory;
+  const Far at{0x0810, 0x0068};
+  write_name(memory, at, "C:\\SUB\\A.TXT");
+  EXPECT_FALSE(dos.set_attributes(memory, at, 0x21).failed());
+  EXPECT_EQ(dos.get_attributes(memory, at).attributes, 0x21);
+  write_name(memory, at, "C:\\SUB\\B.TXT");
+  EXPECT_EQ(dos.get_attributes(memory, at).attributes, 3);
+  EXPECT_TRUE(made.empty());
+  // The same call outside a dry run makes the set.
+  dos.set_dry_run(false);
+  EXPECT_FALSE(dos.set_attributes(memory, at, 0x21).failed());
+  EXPECT_EQ(made, std::vector<std::uint16_t>{0x21});
+}
+
+// A dry run's byte belongs to the entry behind the stand-in: the next entry shows its own,
+// though its stand-in is spelt the same.
+TEST(HostDosTest, ADryRunsSetGoesWithItsStandIn) {
+  std::vector<storage::DosPath> asked;
+  std::vector<std::uint16_t> made;
+  Console console(nullptr);
+  HostDos dos(std::make_unique<Recording>(1, asked), console);
+  dos.map_drive('C', std::make_unique<Recording>(3, asked, &made));
+  dos.set_dry_run(true);
+  const HeldEntry report = entry('C', {"Sub", "Quarterly report.xlsx"});
+  const std::string stand_in = "Z:\\QUARTE~1.XLS";
+  Memory memory;
+  const Far at{0x0810, 0x0068};
+  write_name(memory, at, stand_in);
+  ASSERT_EQ(dos.hold(entry('C', {"Sub", "Quarterly budget.xlsx"})), stand_in);
+  EXPECT_FALSE(dos.set_attributes(memory, at, 0x21).failed());
+  EXPECT_EQ(dos.get_attributes(memory, at).attributes, 0x21);
+  dos.release();
+  ASSERT_EQ(dos.hold(report), stand_in);
+  asked.clear();
+  EXPECT_EQ(dos.get_attributes(memory, at).attributes, 3);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].components, report.path.components);
+  EXPECT_TRUE(made.empty());
+}
+
+// A drive that rehearses is given the sets of a dry run, and its own answer is what a get shows.
+TEST(HostDosTest, ADryRunLeavesItsSetsToADriveThatRehearses) {
+  std::vector<storage::DosPath> asked;
+  std::vector<std::uint16_t> made;
+  Console console(nullptr);
+  HostDos dos(std::make_unique<Recording>(1, asked), console);
+  dos.map_drive('C', std::make_unique<Recording>(3, asked, &made, true));
+  dos.set_dry_run(true);
+  Memory memory;
+  const Far at{0x0810, 0x0068};
+  write_name(memory, at, "C:\\SUB\\A.TXT");
+  EXPECT_FALSE(dos.set_attributes(memory, at, 0x21).failed());
+  EXPECT_EQ(made, std::vector<std::uint16_t>{0x21});
+  EXPECT_EQ(dos.get_attributes(memory, at).attributes, 3);
+}
+
+// A dry run refuses a set on a drive that is not mapped, and keeps no byte for it.
+TEST(HostDosTest, ADryRunRefusesADriveThatIsNotMapped) {
+  std::vector<storage::DosPath> asked;
+  Console console(nullptr);
+  HostDos dos(std::make_unique<Recording>(1, asked), console);
+  dos.set_dry_run(true);
+  Memory memory;
+  const Far at{0x0810, 0x0068};
+  write_name(memory, at, "D:\\A.TXT");
+  EXPECT_EQ(dos.set_attributes(memory, at, 0x21).code, DOS_PATH_NOT_FOUND);
+  EXPECT_EQ(dos.last_reason(), "drive D: is not mapped (--drive D=PATH)");
+  EXPECT_TRUE(dos.get_attributes(memory, at).outcome.failed());
 }
 
 // A --files-from host path with a backslash: only "/" separates its names.
